The test of the endpoint bound to every interface puts a single host on the allow-list, once. It does not show that knowing one host keeps another out, that a list filled to its limit still works, or that a cleared list shuts a host out again. The check that a call gets no answer after leaving wide mode also passes when the endpoint hears nobody. Please cover these cases and make that check prove the endpoint still serves loopback, because the allow-list decides whose remote calls reach the application. Keep the existing checks.

The allow-list is what separates known hosts from everyone else while the endpoint is wide. The test calls corva_ctl_allow_add once, with ip(kStranger), ignores the result, and then expects the host's "record" call to arrive. That shows that a known host gets in. It says little about how the list is consulted, because at that point the list holds exactly one entry and that entry belongs to the sender.

A concrete wrong implementation makes the gap plain. Suppose the endpoint accepted any sender as soon as allow_count was above zero. Before the add the list is empty, so the stranger would be dropped, and after the add it would be served, which is all that the present checks ask for. If the list instead holds only the address after kStranger, that implementation hands over "record", while a correct one must drop it. That is the first case I want to pin down.

The header gives me the rest of the contract. The list has room for CORVA_CTL_ALLOW_MAX hosts, which is 64. Adding a known host twice keeps one entry, and an add returns false when the list is full. While the endpoint is wide, datagrams from outside the loopback range are handled only from the hosts on the list. I assert only what those statements promise. What a repeated add returns is not spelled out there, so I call it without judging its result and look at allow_count instead.

The last check of wide_body has a different weakness. After leaving wide mode it sends "record" from the stranger and fails with 14 if poll_call returns a call. An endpoint that had gone deaf would return no call either, so silence alone is weak evidence. If a loopback call follows the stranger's call, the expected result becomes positive: "local" must arrive and "record" must not.

I put that idea in a helper, drops, because the new cases need it as well. It sends "record" from the socket under test and "local" from a loopback socket, requires "local" as the first call handed over, and then requires that no further call comes. It also returns false when either send fails, so a datagram that never left cannot pass for one that was dropped. Its counterpart, serves, requires that "record" arrives with the sender's address and port.

For the new host I considered a second alias on the loopback interface, so that two real strangers could send. That would mean more namespace setup for little gain. The sender can stay the same while the list changes around it: entries at host + 1 and above stand for other hosts that never send anything. They are plain integers to the list, and they need no interface.

The list cases go into a body of their own, allow_list_body, rather than into the middle of wide_body. Filling the list to its limit would change the state that the later steps of wide_body start from, and the numbered returns there would become harder to follow. A separate body starts with a fresh CorvaCtl and an empty list. The cost is that a few setup lines appear twice, which I accept to keep each body readable from top to bottom.

With host standing for ip(kStranger), the sequence runs as follows. Adding host + 1 twice must leave allow_count at 1, and the stranger must be dropped. The loop then adds host + 2 up to host + 63, which brings the list to 63 entries, and the stranger must still be dropped. Adding host itself takes the 64th and last entry, and now its call must be served. This last step also catches a search that stops one entry short.

Next, host + 64 must be refused, allow_count must stay at 64, and the stranger must still be served, so a refused add cannot have overwritten the stranger's entry. After corva_ctl_allow_clear the count must be 0 and the same sender must be dropped, even though it has just been served twice. Adding it again must let it in. I make no claim about changed values reaching a host that was remembered before the clear, because the header does not say what happens to it.

Both bodies need the same treatment from the parent, so the fork, the wait, the signal check and the skip move into run_in_child, which takes the body as a function pointer. It returns void, so the ASSERT macros and GTEST_SKIP remain legal inside it, and each test has nothing left to do after the call. The messages stay as they are. Each test forks its own child, so the namespace and the fixed port of one never meet those of the other.

In wide_body I also check the result of the one add and that it leaves exactly one entry. That check returns 15, although it sits between 6 and 7. The number only has to identify the failed check in the parent's message, and renumbering everything after it would add noise without making a failure easier to find. Check 14 keeps its number, because it still covers the same step, only more strictly. With a deaf endpoint the old form passes at that step, whereas the new form returns 14 because "local" never arrives.

The cost in time is small. Each drops call ends with one wait of up to 50 milliseconds in poll_call, and there are four such calls across the two tests. Where a namespace cannot be made, both tests skip through the same kSkip status. The opening comment and the comment above the bodies have to speak of more than one test, since each now has its own child. Nothing outside the tests needs to change, because the functions and fields involved are already declared in corva_ctl.h.

@@ -1,7 +1,7 @@
-// Tests of the endpoint while wide (bound to every interface, broadcasting), run in a child process
-// inside a network namespace of its own with only the loopback interface up and one test address
-// on it, so nothing leaves the machine. The child reports through its exit status. Skipped when
-// the namespace cannot be made (no privilege). Test thread only.
+// Tests of the endpoint while wide (bound to every interface, broadcasting), each run in a child
+// process inside a network namespace of its own with only the loopback interface up and one test
+// address on it, so nothing leaves the machine. The child reports through its exit status. Skipped
+// when the namespace cannot be made (no privilege). Test thread only.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -49,7 +49,24 @@
   return false;
 }
 
-// The body, in the child. Returns 0 when every check held, else the number of the failed check.
+// True when a call sent from the stranger's socket is the next one the endpoint hands over.
+bool serves(CorvaCtl* ctl, const Udp& from) {
+  if (!from.send(Osc().str("/pennfold/hask/fn/record").b, CORVA_CTL_PORT, kStranger)) return false;
+  CorvaCtlCall call{};
+  return poll_call(ctl, &call) && strcmp(call.fn, "record") == 0 && call.addr == ip(kStranger) &&
+         call.port == from.port;
+}
+
+// True when a call sent from the stranger's socket never arrives, while a loopback call sent right
+// after it does: the endpoint is listening and chose not to hear the stranger.
+bool drops(CorvaCtl* ctl, const Udp& from, const Udp& local) {
+  if (!from.send(Osc().str("/pennfold/hask/fn/record").b, CORVA_CTL_PORT, kStranger)) return false;
+  if (!local.send(Osc().str("/pennfold/hask/fn/local").b, CORVA_CTL_PORT)) return false;
+  CorvaCtlCall call{};
+  return poll_call(ctl, &call) && strcmp(call.fn, "local") == 0 && !poll_call(ctl, &call);
+}
+
+// The bodies, in the child. Each returns 0 when every check held, else the failed check's number.
 int wide_body() {
   if (!set_up_namespace()) return kSkip;
   corva_headless_set(false);
@@ -78,7 +95,7 @@
   if (!poll_call(ctl.get(), &call) || strcmp(call.fn, "local") != 0) return 6;
 
   // Once the application knows the host, it is served and remembered.
-  corva_ctl_allow_add(ctl.get(), ip(kStranger));
+  if (!corva_ctl_allow_add(ctl.get(), ip(kStranger)) || ctl->allow_count != 1) return 15;
   stranger.send(Osc().str("/pennfold/hask/ping").b, CORVA_CTL_PORT, kStranger);
   stranger.send(Osc().str("/pennfold/hask/fn/record").b, CORVA_CTL_PORT, kStranger);
   if (!poll_call(ctl.get(), &call) || strcmp(call.fn, "record") != 0) return 7;
@@ -102,16 +119,51 @@
   if (ctl->wide || !corva_ctl_listening(ctl.get())) return 12;
   for (const CorvaCtlCaller& c : ctl->callers)
     if (c.addr != 0) return 13;
-  stranger.send(Osc().str("/pennfold/hask/fn/record").b, CORVA_CTL_PORT, kStranger);
-  if (poll_call(ctl.get(), &call)) return 14;
+  if (!drops(ctl.get(), stranger, local)) return 14;
   corva_ctl_close(ctl.get());
   return 0;
 }
 
-TEST(CtlWideNamespace, KnownHostsOnlyWhileBoundBeyondLoopback) {
+int allow_list_body() {
+  if (!set_up_namespace()) return kSkip;
+  corva_headless_set(false);
+  auto ctl = std::make_unique<CorvaCtl>();
+  corva_ctl_init(ctl.get(), "hask", CORVA_CTL_PORT, "1.4.0", nullptr, 0);
+  const Udp stranger(kStranger);
+  const Udp local;
+  if (!stranger.ok() || !local.ok()) return 1;
+  if (!corva_ctl_tick(ctl.get(), true, true, 0) || !ctl->wide) return 2;
+  const uint32_t host = ip(kStranger);
+
+  // A host added twice keeps one entry, and knowing it does not let its neighbour in.
+  if (!corva_ctl_allow_add(ctl.get(), host + 1)) return 3;
+  corva_ctl_allow_add(ctl.get(), host + 1);
+  if (ctl->allow_count != 1) return 4;
+  if (!drops(ctl.get(), stranger, local)) return 5;
+
+  // With one entry left the host is still unknown; in that last entry it is served.
+  for (int32_t i = 2; i < CORVA_CTL_ALLOW_MAX; i++)
+    if (!corva_ctl_allow_add(ctl.get(), host + (uint32_t)i)) return 6;
+  if (!drops(ctl.get(), stranger, local)) return 7;
+  if (!corva_ctl_allow_add(ctl.get(), host) || !serves(ctl.get(), stranger)) return 8;
+
+  // A full list refuses one more host and keeps the ones it has.
+  if (corva_ctl_allow_add(ctl.get(), host + (uint32_t)CORVA_CTL_ALLOW_MAX)) return 9;
+  if (ctl->allow_count != CORVA_CTL_ALLOW_MAX || !serves(ctl.get(), stranger)) return 10;
+
+  // Clearing the list shuts out a host that was served before, until it is added again.
+  corva_ctl_allow_clear(ctl.get());
+  if (ctl->allow_count != 0 || !drops(ctl.get(), stranger, local)) return 11;
+  if (!corva_ctl_allow_add(ctl.get(), host) || !serves(ctl.get(), stranger)) return 12;
+  corva_ctl_close(ctl.get());
+  return 0;
+}
+
+// Runs a body in a child process and reports its exit status to the current test.
+void run_in_child(int (*body)()) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(wide_body());
+  if (pid == 0) _exit(body());
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by a signal";
@@ -119,4 +171,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
 }
 
+TEST(CtlWideNamespace, KnownHostsOnlyWhileBoundBeyondLoopback) {
+  run_in_child(wide_body);
+}
+
+TEST(CtlWideNamespace, AllowListDecidesHostByHost) {
+  run_in_child(allow_list_body);
+}
+
 }  // namespace
